The exemption period tests check stored dates against the user's date format in only a few combinations. The fixed text is written under "/" and read back under "-", and the texts of earlier versions are read under "." alone. A user can switch the separator between saving and opening a partner, so a dependency on any other pairing would go unnoticed. Please have both tests cover ".", "-" and "/": writing and reading in every pairing, and reading the old texts under each, including empty dates stored with "-" and "/". Failures should name the separator involved.

The stored text of the exemption periods has to mean the same days whatever date format the user has set. The program's format is "dd", separator, "mm", separator, "yyyy", and the separator is a global setting that SeparatorDaty changes and restores. Two tests deal with it today. WritesFixedDatesAndTheCodeOnlyWhenThereIsOne sets "/", compares the whole XML text with a literal, then sets "-" and reads the text back. ReadsTheTextsOfEarlierVersions sets "." once and reads every old text under it.

That leaves most combinations unchecked. With three separators there are nine pairs of writing and reading format, and the first test covers one of them. If okresyZwolnieniaDoXML took a date through the user's format when the separator is ".", the literal comparison would still succeed, because it runs only under "/". The second test has a similar hole: a text with "01.03.2024" is read only while "." is in force, so it never shows that such a text survives a switch to "-".

I want one list of separators, separatory, that both tests go through. For the fixed text I nest two loops: the outer one sets the writing format and compares the XML with the same literal as before, the inner one sets the reading format and compares the periods. The existing pair, "/" then "-", is one of the nine, so no present check is lost. The literal stays inside the outer loop, because comparing only the periods after a round trip would not notice a text that changes with the format but happens to read back correctly.

For the old texts, the table of cases stays as it is and the loop over separators goes around the loop over cases. The alternative is to repeat rows for each separator in force, but the expected periods do not depend on that separator, so copied rows would only hide that fact. A parameterised gtest fixture is another possibility, but the file uses plain TEST with tables and loops, and a shared vector fits that style with less machinery.

Take the text with od="01.03.2024" and do="10.03.2024". Today it is read under "." and must give l4, that is 1 March to 10 March 2024 with code 123. With the loop it must give the same l4 under "-" and "/" too. For writing, l4 under "." has no expectation at present; with the loop it must produce od="2024-03-01" and do="2024-03-10", exactly as under "/". Day and month differ in all the dates of l4 and inny, so a reader that swapped them under one format would be caught.

Empty dates deserve their own row. The present case has od as the dotted pattern with blanks and do as an empty text. An earlier version running under another separator would probably have stored blanks around "-" or "/", since DTOC gives an empty date as the pattern with blanks. I therefore add a period with the "-" pattern in od and the "/" pattern in do, which must read as two empty dates with code 7 kept.

Some comments have to follow. The case with "06-05-2024" and "06/05/2024" is described as using a separator other than the one in force, and under "-" or "/" that is true of only one of its two dates, so the comment has to say that at least one differs. SeparatorDaty is described as restoring the format when the test ends, while its destructor really runs at the end of the enclosing scope, which is now each turn of a loop. Nesting is safe, because each object keeps the separator it found and puts it back, so the inner loop returns to the writing format.

With loops, a bare failure would not tell which format was set, so SCOPED_TRACE names the separator, and the inner read adds its own to the message. The reading and writing code lies outside this test and stays untouched. I expect it to satisfy the new combinations, since it already reads "-" and "/" dates under "." and writes the year first, but running the tests still has to confirm that.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// The date format of the user, restored when the test ends.
+// The separators of the user's date format that the stored texts are checked under.
+const std::vector<std::string> separatory{".", "-", "/"};
+
+// The date format of the user, restored at the end of the scope.
 class SeparatorDaty {
 public:
     explicit SeparatorDaty(const std::string& s) : poprzedni_(jx::separatorDaty()) { jx::ustawSeparatorDaty(s); }
@@ -68,20 +71,24 @@
 
 TEST(OkresyZwolnienia, WritesFixedDatesAndTheCodeOnlyWhenThereIsOne)
 {
-    SeparatorDaty kropka("/");
-    const std::string xml = Wspolnik::okresyZwolnieniaDoXML({l4, inny});
-    EXPECT_EQ(xml, "<okresyZwolnienia>"
-                   "<okresZwolnienia powod=\"L4\" od=\"2024-03-01\" do=\"2024-03-10\" kod=\"123\"/>"
-                   "<okresZwolnienia powod=\"Inny\" od=\"2024-05-06\" do=\"2024-05-06\"/>"
-                   "</okresyZwolnienia>");
-    // Read back under another date format, the days stay the same.
-    SeparatorDaty myslnik("-");
-    EXPECT_EQ(Wspolnik::okresyZwolnieniaZXML(xml), (Okresy{l4, inny}));
+    for (const auto& zapis : separatory) {
+        SCOPED_TRACE("written under " + zapis);
+        SeparatorDaty formatZapisu(zapis);
+        const std::string xml = Wspolnik::okresyZwolnieniaDoXML({l4, inny});
+        EXPECT_EQ(xml, "<okresyZwolnienia>"
+                       "<okresZwolnienia powod=\"L4\" od=\"2024-03-01\" do=\"2024-03-10\" kod=\"123\"/>"
+                       "<okresZwolnienia powod=\"Inny\" od=\"2024-05-06\" do=\"2024-05-06\"/>"
+                       "</okresyZwolnienia>");
+        // Read back under the same or another date format, the days stay the same.
+        for (const auto& odczyt : separatory) {
+            SeparatorDaty formatOdczytu(odczyt);
+            EXPECT_EQ(Wspolnik::okresyZwolnieniaZXML(xml), (Okresy{l4, inny})) << "read under " << odczyt;
+        }
+    }
 }
 
 TEST(OkresyZwolnienia, ReadsTheTextsOfEarlierVersions)
 {
-    SeparatorDaty kropka(".");
     struct Przypadek {
         std::string xml;
         Okresy okresy;
@@ -96,13 +103,20 @@
          "<okresZwolnienia powod=\"L4\" od=\"01.03.2024\" do=\"10.03.2024\" kod=\"123\"/>\n"
          "<okresZwolnienia powod=\"Inny\" od=\"06.05.2024\" do=\"06.05.2024\"/>\n",
          {l4, inny}},
-        // Dates written under another separator than the one in force now.
+        // Dates written under two separators, at least one of them not the one in force now.
         {"<okresZwolnienia powod=\"Inny\" od=\"06-05-2024\" do=\"06/05/2024\"/>", {inny}},
-        // An empty date of the user's format.
+        // Empty dates: the pattern of a user's format with blanks, or no text at all.
         {"<okresZwolnienia powod=\"L4\" od=\"  .  .    \" do=\"\" kod=\"7\"/>", {Okres{"L4", Data(), Data(), 7}}},
+        {"<okresZwolnienia powod=\"L4\" od=\"  -  -    \" do=\"  /  /    \" kod=\"7\"/>",
+         {Okres{"L4", Data(), Data(), 7}}},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(Wspolnik::okresyZwolnieniaZXML(p.xml), p.okresy) << p.xml;
+    // The separator in force now need not be the one the text was written under.
+    for (const auto& odczyt : separatory) {
+        SCOPED_TRACE("read under " + odczyt);
+        SeparatorDaty formatOdczytu(odczyt);
+        for (const auto& p : przypadki)
+            EXPECT_EQ(Wspolnik::okresyZwolnieniaZXML(p.xml), p.okresy) << p.xml;
+    }
 }
 
 TEST(OkresyZwolnienia, SkipsOtherElementsAndUnreadableTexts)
